The move and effect tests mostly check where a control ends up, so a move or fade that goes wrong on the way still passes. The arc test reads only the final position, the fade test reads two of five frames, and the moving effects never change y. The parabolic test is worse: its loops have no frame limit, so a path that never empties hangs the run instead of failing. These tests should check the position or alpha after each frame they play, cover both axes for the stepped moves and the show effect, and fail rather than hang.

The tests in `Effects` play precomputed paths one frame at a time, so the useful question is what the control looks like after each frame. Most of the present checks ask only what it looks like after the last one. That misses a whole class of faults, because steps that are applied in the wrong order still add up to the same total.

The arc test shows this most clearly. It starts at (100, 100), calls `MoveArc(1, 2, 3, 10.0f, 0.0f, 99)`, runs four frames and compares the final position with (133, 94). The x steps should shrink: 21, 11 and 1. If they came out as 1, 11 and 21, the control would speed up instead of slowing down, and the sum would still be 33. The present check accepts both orders.

If I compare the position after each frame, the expected list is (121, 98), (132, 96), (133, 94), (133, 94). With the reversed order the first entry would be (101, 98), so the comparison fails at once. The last entry is the position the present check reads, so no check is lost. The length of the list also pins down that the path takes four frames.

The second problem is in `ParabolicMoveCurvesByDirection`. It does record every position, but with two loops of its own that run while `GetMoveTarget(nullptr)` is above 0. Nothing else stops them. If a path never emptied, the test would spin and keep adding to its vector, and the run would have to be killed from outside. `RunMove` in the fixture already has a limit of 50 frames for exactly this reason, but it answers only a frame count, which is probably why the parabolic test does not use it.

So the natural repair is to let `RunMove` answer the positions instead of the count. The count is then the size of the list, and the parabolic test can drop both loops. The alternative is to copy the limit into each loop, but that leaves three versions of the same walk, and the next test that needs positions would write a fourth.

Reaching the limit should also be a failure with its own message. With a list as the answer, a path that never empties would otherwise show up only as a long mismatch of 50 positions. I therefore have `RunMove` expect 0 steps left once the loop stops and name the limit in the message. For a healthy path this expectation always holds, because the loop stops only when the steps are used up or the limit is reached. The paths walked here need at most five frames, so 50 leaves plenty of room.

Changing the return type affects the one present caller, the first move in `SteppedMovesQueueAndEndWithOneNotification`. It expects 3 frames for a move of 2 steps and now compares the size of the list with 3. I leave the intermediate position out there on purpose. The move covers 5 pixels in 2 steps, so the first position depends on which step takes the odd pixel, and this test is not about that.

The curves deserve a test of their own, with distances that divide cleanly on both axes. `MoveTo` from (0, 0) to (40, 80) in 4 steps gives 10 and 20 pixels a step. `MoveToAccel` then goes to (140, 160), which is 100 across and 80 down. The offsets are 6, 25, 56 and 100 in x, and 5, 20, 45 and 80 in y, so the first position is (46, 85). `MoveToDecel` back to (40, 80) passes the same points in reverse.

The y distance of 80 is deliberate. With 40 the first accelerating offset would be 2.5, and the expected value would then depend on how halves are rounded. Because the two distances differ, the test also fails if the axes are swapped or if one axis gets the other's offset.

The fade test has the same gap in another form. It checks alpha 0 on one state image after the first frame and 63 on another after the second, then runs three frames without looking at the child. The queue holds 0, 63, 127, 191 and 255, so I play one frame for each value and compare every state image of the child with it. The checks that the effect still runs and has sent no end notification move into the loop, so ending early is caught on the frame where it happens. The test reads images 0 and 2 today, so I first assert that at least three exist; otherwise the inner loop could pass without checking anything.

Effects that move need frames counted slightly differently. `RunMove` watches the path behind `GetMoveTarget`, while `RunEffect` and `ShowEffect` fill `PointQueue`, so `RunMove` is the wrong tool for them. A small companion that runs a fixed number of frames and records the position after each suits them, and it cannot hang.

In `ShowEffectMovesBetweenLayoutAndEndPoint` the present end point is (110, 10) and the start is (10, 10), so y never changes. An effect that ignored y would pass. Moving the end point to (110, 50) makes the points (60, 30), (110, 50), (110, 50), and the first three frames have to visit exactly those. Only the fourth frame ends the effect, so I check that no end notification exists before it. On the way back, 100 pixels in 3 frames do not divide evenly, so I compare the positions with a copy of the queue taken beforehand instead of writing rounded values into the test.

`HideRevealWithMoveDrawsNothingAfterTheLastSize` checks the top-left pixel and the far corner on each frame, but neither the position nor how much is visible. A reveal stuck at its first size for both drawn frames would pass. I add the expected positions (55, 50), (60, 50), (60, 50). For the two frames that draw, I also check that the last pixel inside the queued size is red and that the pixels just past its width and height are not. The sizes must be copied before the loop, because drawing takes them from the queue. The two pixels checked today stay as they are, so the third frame is held to the same rule as before.

All of this is confined to the tests and relies on values that follow from the step curves and the queues these tests already read. The controls themselves behave as they do today. What changes is that a wrong step, alpha or reveal size fails on the frame where it appears, and a path that never empties fails after 50 frames.

@@ -71,17 +71,29 @@
         EXPECT_EQ(1, parent->AddChild(child, 0, 0));
         return child;
     }
-    // Runs frames until the move path is empty; answers the frames run.
-    int RunMove(GUI* g, int limit = 50)
+    // Runs that many frames; answers the control's position after each of them.
+    Steps RunFramesOf(GUI* g, int frames)
     {
-        int frames = 0;
+        Steps places;
+        for (int i = 0; i < frames; ++i) {
+            host.RunFrame();
+            places.push_back(g->GetPos());
+        }
+        return places;
+    }
+    // Runs frames until the move path is empty; answers the position after each of them, so the
+    // size of the answer is the number of frames run.
+    Steps RunMove(GUI* g, std::size_t limit = 50)
+    {
+        Steps places;
         // GetMoveTarget answers the number of steps left. The limit keeps a path that never
-        // empties from hanging the test.
-        while (g->GetMoveTarget(nullptr) > 0 && frames < limit) {
+        // empties from hanging the test; reaching it is a failure.
+        while (g->GetMoveTarget(nullptr) > 0 && places.size() < limit) {
             host.RunFrame();
-            ++frames;
-        }
-        return frames;
+            places.push_back(g->GetPos());
+        }
+        EXPECT_EQ(0, g->GetMoveTarget(nullptr)) << "steps left after a limit of " << limit << " frames";
+        return places;
     }
 };
 
@@ -91,7 +103,7 @@
     EXPECT_EQ(0, ex->MoveTo(10, 10, 0, 0));
     EXPECT_EQ(0, ex->GetMoveTarget(nullptr));
     EXPECT_EQ(1, ex->MoveTo(45, 20, 2, 0));
-    EXPECT_EQ(3, RunMove(ex));  // count steps, then the end step
+    EXPECT_EQ(3u, RunMove(ex).size());  // count steps, then the end step
     EXPECT_EQ((GuiPoint{45, 20}), ex->GetPos());
     EXPECT_EQ(1, CountNotes(kNotifyMoveEnd));
 
@@ -110,6 +122,21 @@
     EXPECT_EQ(2, ex->GetMoveTarget(nullptr));
 }
 
+TEST_F(Effects, SteppedMovesFollowTheirCurveOnBothAxes)
+{
+    GUIEx* ex = AddEffect(0, 0);
+    // The distances differ between the axes, so a swapped axis shows, and none of the offsets
+    // falls on a half pixel. The last position repeats because the end step moves nothing.
+    ASSERT_EQ(1, ex->MoveTo(40, 80, 4, 0));
+    EXPECT_EQ((Steps{{10, 20}, {20, 40}, {30, 60}, {40, 80}, {40, 80}}), RunMove(ex));
+    // 100 across and 80 down: the offsets are 6, 25, 56, 100 and 5, 20, 45, 80.
+    ASSERT_EQ(1, ex->MoveToAccel(140, 160, 4, 0));
+    EXPECT_EQ((Steps{{46, 85}, {65, 100}, {96, 125}, {140, 160}, {140, 160}}), RunMove(ex));
+    // The decelerating way back passes through the same points in reverse.
+    ASSERT_EQ(1, ex->MoveToDecel(40, 80, 4, 0));
+    EXPECT_EQ((Steps{{96, 125}, {65, 100}, {46, 85}, {40, 80}, {40, 80}}), RunMove(ex));
+}
+
 TEST_F(Effects, ParabolicMoveCurvesByDirection)
 {
     GUIEx* ex = AddEffect(0, 100);
@@ -117,19 +144,9 @@
     // position repeats the target because the end step moves nothing. The way up passes through
     // the same points in reverse, with y steps of 44, 31, 19 and 6.
     ASSERT_EQ(1, ex->MoveParabolic(40, 200, 4, 0));  // down: x even, y accelerating
-    std::vector<GuiPoint> down;
-    while (ex->GetMoveTarget(nullptr) > 0) {
-        host.RunFrame();
-        down.push_back(ex->GetPos());
-    }
-    EXPECT_EQ((Steps{{10, 106}, {20, 125}, {30, 156}, {40, 200}, {40, 200}}), down);
+    EXPECT_EQ((Steps{{10, 106}, {20, 125}, {30, 156}, {40, 200}, {40, 200}}), RunMove(ex));
     ASSERT_EQ(1, ex->MoveParabolic(0, 100, 4, 0));  // up: y decelerating
-    std::vector<GuiPoint> up;
-    while (ex->GetMoveTarget(nullptr) > 0) {
-        host.RunFrame();
-        up.push_back(ex->GetPos());
-    }
-    EXPECT_EQ((Steps{{30, 156}, {20, 125}, {10, 106}, {0, 100}, {0, 100}}), up);
+    EXPECT_EQ((Steps{{30, 156}, {20, 125}, {10, 106}, {0, 100}, {0, 100}}), RunMove(ex));
 }
 
 TEST_F(Effects, MoveArcQueuesShrinkingStepsAndAFadeIn)
@@ -143,10 +160,10 @@
     // The alphas are 255 * k / 3 for k from 1 to 3; one more 255 makes the fade as long as the
     // path with its end step.
     EXPECT_EQ((std::deque<std::uint8_t>{85, 170, 255, 255}), ex->AlphaQueue());
-    host.RunFrames(4);
     // The x steps shrink by vx, 21, 11 and 1, while y goes up by 2 each time; the fourth step adds
-    // nothing.
-    EXPECT_EQ((GuiPoint{100 + 21 + 11 + 1, 100 - 2 - 2 - 2}), ex->GetPos());
+    // nothing. Every position is compared, since the same steps in another order would end at the
+    // same point.
+    EXPECT_EQ((Steps{{121, 98}, {132, 96}, {133, 94}, {133, 94}}), RunMove(ex));
     ASSERT_EQ(1, ex->MoveArc(0, 0, 0, 10.0f, 1.0f, 0));
     EXPECT_EQ(1, ex->GetMoveTarget(nullptr));
     EXPECT_EQ((std::deque<std::uint8_t>{255}), ex->AlphaQueue());
@@ -160,13 +177,17 @@
     // A show takes 255 * k / 4 rounded down for k from 0 to 4, so four frames give five entries.
     // The hide below takes 255 less each of these: 255, 192, 128, 64, 0.
     EXPECT_EQ((std::deque<std::uint8_t>{0, 63, 127, 191, 255}), ex->AlphaQueue());
-    host.RunFrame();
-    EXPECT_EQ(0, child->GetAnimationFrame(2)->alpha);
-    host.RunFrame();
-    EXPECT_EQ(63, child->GetAnimationFrame(0)->alpha);
-    host.RunFrames(3);
-    EXPECT_EQ(1, ex->IsEffectRunning());
-    EXPECT_EQ(0, CountNotes(GUIEx::kNotifyEffectEnd));
+    // Each frame gives the next alpha to all state images of the child, not just the one on show,
+    // and the effect is still running after the last of them.
+    ASSERT_LT(2, child->GetFrameCount());
+    for (const int alpha : {0, 63, 127, 191, 255}) {
+        host.RunFrame();
+        for (std::int32_t i = 0; i < child->GetFrameCount(); ++i) {
+            EXPECT_EQ(alpha, child->GetAnimationFrame(i)->alpha) << "image " << i;
+        }
+        EXPECT_EQ(1, ex->IsEffectRunning()) << alpha;
+        EXPECT_EQ(0, CountNotes(GUIEx::kNotifyEffectEnd)) << alpha;
+    }
     host.RunFrame();  // all queues found empty
     EXPECT_EQ(0, ex->IsEffectRunning());
     EXPECT_EQ((std::vector<uintptr_t>{1}), NoteParams(GUIEx::kNotifyEffectEnd));
@@ -242,15 +263,27 @@
     ex->RunEffect(1, 0, GUIEx::kTopLeft, 60, 50, 2, 0);
     ASSERT_EQ(3u, ex->PointQueue().size());
     ASSERT_EQ(2u, ex->SizeQueue().size());
+    // Kept apart from the queue because drawing empties it.
+    const Steps sizes(ex->SizeQueue().begin(), ex->SizeQueue().end());
+    const Steps places{{55, 50}, {60, 50}, {60, 50}};
     for (int frame = 1; frame <= 3; ++frame) {
         host.Root()->Invalidate(nullptr, 1);
         host.RunFrame();
+        EXPECT_EQ(places[frame - 1], ex->GetPos()) << frame;
         const Rect r = ex->GetWindowRect();
         const bool drawn = (host.PixelAt(r.left, r.top) | 0xFF000000u) == 0xFFFF0000u;
         EXPECT_EQ(frame < 3, drawn) << frame;
         // The first size of a hide is already smaller than the control, so its last pixel stays
         // empty even on frame 1.
         EXPECT_NE(0xFFFF0000u, host.PixelAt(r.right - 1, r.bottom - 1) | 0xFF000000u) << frame;
+        if (frame < 3) {
+            // The part on show reaches exactly as far as this frame's size: its last pixel is
+            // painted, the ones just past its width and its height are not.
+            const GuiPoint s = sizes[frame - 1];
+            EXPECT_EQ(0xFFFF0000u, host.PixelAt(r.left + s.x - 1, r.top + s.y - 1) | 0xFF000000u) << frame;
+            EXPECT_NE(0xFFFF0000u, host.PixelAt(r.left + s.x, r.top) | 0xFF000000u) << frame;
+            EXPECT_NE(0xFFFF0000u, host.PixelAt(r.left, r.top + s.y) | 0xFF000000u) << frame;
+        }
     }
     // The fourth frame finds no points left either, and only then is the control hidden.
     host.RunFrame();
@@ -305,24 +338,32 @@
 TEST_F(Effects, ShowEffectMovesBetweenLayoutAndEndPoint)
 {
     GUIEx* ex = AddEffect(10, 10);
-    ex->SetEffect(1, 0, 0, 110, 10, 2, 3);
+    ex->SetEffect(1, 0, 0, 110, 50, 2, 3);
     ex->Show(0);
     EXPECT_EQ(0, ex->ShowEffect(0, 0));  // hidden already
     EXPECT_EQ(1, ex->ShowEffect(1, 0));
     EXPECT_EQ(1, ex->IsVisible());
     EXPECT_EQ(0, ex->ShowEffect(1, 0));  // the same aim twice
-    // Points are absolute positions: 100 pixels in two steps of 50, then the target once more as
-    // the end step.
-    EXPECT_EQ((Steps{{60, 10}, {110, 10}, {110, 10}}), Steps(ex->PointQueue().begin(), ex->PointQueue().end()));
-    host.RunFrames(4);
-    EXPECT_EQ((GuiPoint{110, 10}), ex->GetPos());
+    // Points are absolute positions: 100 pixels across and 40 down in two steps of 50 and 20, then
+    // the target once more as the end step. The frames visit them one by one.
+    const Steps there{{60, 30}, {110, 50}, {110, 50}};
+    EXPECT_EQ(there, Steps(ex->PointQueue().begin(), ex->PointQueue().end()));
+    EXPECT_EQ(there, RunFramesOf(ex, 3));
+    EXPECT_EQ(0, CountNotes(GUIEx::kNotifyEffectEnd));
+    host.RunFrame();  // no points left: the effect ends where it is
+    EXPECT_EQ((GuiPoint{110, 50}), ex->GetPos());
     EXPECT_EQ((std::vector<uintptr_t>{1}), NoteParams(GUIEx::kNotifyEffectEnd));
     // The end point is now the place the move started from, so the next hide goes back without
     // being told where.
     EXPECT_EQ((GuiPoint{10, 10}), ex->GetEndPoint());
 
     EXPECT_EQ(1, ex->ShowEffect(0, 0));  // back to the layout position in 3 frames
-    host.RunFrames(4);
+    // 100 pixels do not divide by 3, so the frames are held to the queued points, copied before
+    // the frames use them up.
+    const Steps back(ex->PointQueue().begin(), ex->PointQueue().end());
+    ASSERT_EQ(4u, back.size());
+    EXPECT_EQ((GuiPoint{10, 10}), back.back());
+    EXPECT_EQ(back, RunFramesOf(ex, 4));
     // Three hide frames give four points, so after four frames the control has arrived but is
     // still visible; the fifth ends the effect and hides it.
     EXPECT_EQ(1, ex->IsVisible());
